A band cell in a slip or voucher layout can name its columns in a way the layout step does not handle. If only the first column is given, the lookup uses an invalid index. A last column past the end leaves the cell unplaced by column, and a reversed pair gives it no usable width. Such cells should still cover the layout's columns they name. A cell whose first column does not exist should be placed by its width shares.

In bands(), the test that chooses between column placement and fractional placement is cell.col0 >= 0 && cell.col1 < colX_.size(). It checks the lower bound of col0 and the upper bound of col1, but not how the two relate or the other two bounds. Cell declares both col0 and col1 with a default of -1, so a layout author who sets only col0 passes the test, because -1 is less than any size. The code then evaluates colX_[-1] and colW_[-1], which asserts in a debug build and is undefined behaviour otherwise. A col0 beyond the last column, combined with a small col1, reads past the end in the same way.

Two further inputs avoid the bad index but still produce a useless rectangle. Suppose three columns start at 10, 55 and 145 mm and are 45, 90 and 45 mm wide. A cell with col0 = 1 and col1 = 3 fails the test because 3 is not less than 3, so it falls back to x and w. Those are normally left at 0 for a column cell, so the cell becomes zero wide at the left margin. A cell with col0 = 2 and col1 = 1 passes the test, and its width is 55 + 90 - 145, which is 0.

I want the placement rule in one small const helper next to the other per-cell lookups, so that bands() only asks for a rectangle and draws it. Simply adding cell.col1 >= cell.col0 to the condition would stop the bad index, but it would send these cells to the fractional branch, where default x and w make them vanish silently. The author did name a real column, so the helper honours it. A negative col1 means col0 alone, a reversed pair is put in order, and an end past the last column stops at the last one. With the columns above, col0 = 1 alone gives x = 55 and width 90, while both 1 to 3 and the reversed 2 to 1 give x = 55 and width 135.

The fractional branch remains for a negative col0, which is how the header documents x and w, and it also takes any col0 that is not a column of the layout. This covers a layout without columns, where the last index is -1 and no col0 can qualify. For a span that is already in order and in range, the arithmetic is the same expression as today, so its rectangle keeps the same value. That matters because box() receives this rectangle and probably compares it with those already on the page.

A test can build a slip Layout with three columns and boxed header cells, call layoutReport, and check the Box rectangles on the first page. It should pin down col0 alone, an end past the last column, a reversed pair, a col0 that does not exist but has x and w set, and one ordinary span as a control. Box rectangles are the better target, since text rectangles are probably inset from the cell.

@@ -153,6 +153,22 @@
     QString heading(int i) const { return i < c_.headings.size() ? c_.headings.at(i) : l_.columns.at(i).heading; }
     QString field(int i) const { return i < c_.fields.size() ? c_.fields.at(i) : l_.columns.at(i).field; }
 
+    // The rect of a band cell in a band row of height h at y_. A cell whose col0 is one of the
+    // layout's columns spans columns col0 through col1 inclusive; any other cell is placed by x and
+    // w, which are fractions of the usable width.
+    QRectF bandCellRect(const Cell& cell, double h) const {
+        const int last = int(colX_.size()) - 1;
+        int from = cell.col0, to = cell.col1;
+        if (from < 0 || from > last) return QRectF(left_ + cell.x * width_, y_, cell.w * width_, h);
+        // Without a col1 the cell covers col0 alone; a reversed pair spans the same columns as the
+        // ordered one.
+        if (to < 0) to = from;
+        else if (to < from) std::swap(from, to);
+        // A span that runs past the last column ends with it.
+        to = qMin(to, last);
+        return QRectF(colX_[from], y_, colX_[to] + colW_[to] - colX_[from], h);
+    }
+
     // A box already on the page with the same rect is not added again, so adjacent rows and
     // headings that repeat a rect draw it once.
     void box(const QRectF& r) {
@@ -245,14 +261,7 @@
     void bands(const QList<BandRow>& rows) {
         for (const BandRow& row : rows) {
             for (const Cell& cell : row.cells) {
-                QRectF r;
-                // A cell with valid column indices spans columns col0 through col1 inclusive.
-                // Otherwise x and w are fractions of the usable width.
-                if (cell.col0 >= 0 && cell.col1 < colX_.size()) {
-                    r = QRectF(colX_[cell.col0], y_, colX_[cell.col1] + colW_[cell.col1] - colX_[cell.col0], row.height);
-                } else {
-                    r = QRectF(left_ + cell.x * width_, y_, cell.w * width_, row.height);
-                }
+                const QRectF r = bandCellRect(cell, row.height);
                 if (cell.boxed) box(r);
                 text(r, slotText(cell), qtAlign(cell.align),
                      cell.slot.isEmpty() ? QStringLiteral("caption") : cell.slot, cell.pt);
